A line of text whose image is wider than the largest texture the OpenGL context accepts does not appear as text. It comes out as a solid bar in the text colour, hiding whatever lies under it. Long lines should stay readable whatever their length, including when they start left of the target and only a later part is in view. Where a single character is too wide, or the font too tall, for any texture, leave it blank rather than paint a bar. Lines below must keep their places, and measured extents must not change.

DrawText takes each line from SplitTextLines and, if it is not empty, hands the whole of it to Rasterise, which returns one texture for it. The rectangle on screen then gets the full line->width and line->height. Nothing in that path asks whether the context can hold a texture of that size. Every OpenGL implementation has such a limit, GL_MAX_TEXTURE_SIZE, and version 3.3 guarantees only 1024 pixels, although 16384 is common on desktop hardware.

The failure is worse than a missing line. When glTexImage2D is given a width above the limit, it raises GL_INVALID_VALUE and the texture stays without an image. Sampling such a texture yields black with an alpha of 1. The comment in Rasterise says that the fragment shader reads only the alpha, so full coverage everywhere means that the whole rectangle is filled with the text colour. The upload itself comes further down in Rasterise and is probably a single call for the whole surface, which is the case that fails.

Take a limit of 16384, a target 400 pixels wide, and a line that measures 20000 pixels, drawn at x = 0. Today the line goes to Rasterise in one go, and the rectangle is 2 * 20000 / 400 = 100 clip units wide. It therefore covers the entire width of the target, and the user sees a bar. If the same text is drawn at x = -17000, as a caller that scrolls sideways might do, the result is also a bar.

The obvious cheap answer is to refuse the oversized image and draw nothing. That removes the bar but still loses the text, and most of such a line would be perfectly drawable. Scaling the image down to the limit would keep one texture, but the glyphs would be squeezed and no longer match the extent that GetTextExtent reports. I prefer to cut the line into pieces that each fit into a texture and to draw them side by side.

The private Line struct in the class declaration holds exactly one texture handle, and that declaration is in the header, which I want to leave alone. So I cut the string rather than the surface. Each piece goes through Rasterise under its own text and becomes an ordinary cache entry, with the same ageing as any other line. Cutting the text first also means that SDL_ttf never has to render the giant surface.

CutToWidth does the cutting. If the remaining text fits, it is one piece and the loop ends. Otherwise the function collects the byte offsets at which characters end and uses std::partition_point to find the longest prefix whose measured width is within the limit. Only offsets not followed by a UTF-8 continuation byte count as ends, so a multibyte character is never split. The chosen prefix has itself been measured as fitting, unless even the first character is too wide.

I considered TTF_MeasureUTF8, which reports how many characters fit into a given width. I am wary of its count when text shaping merges or splits glyphs, because I would have to map that count back to bytes. Measuring prefixes with TTF_SizeUTF8 avoids that question, and GetTextExtent already relies on the same function. The price is a handful of extra measurements, and they happen only for text that is too wide.

Where a piece should end matters for appearance. Kerning does not act across two separately rendered strings, and a combining mark cut off from its base letter would be drawn alone. So if the prefix contains a space, I end the piece just after the last one. A long run without spaces is still cut at a character boundary, and there the spacing may differ by about a pixel from an uncut line. That is acceptable next to a solid bar.

Only the part of the line that reaches the target needs cutting. CutToWidth stops once the pieces cover targetWidth_ - x pixels, so a very long line does not fill the cache with textures to the right of the target. DrawText also skips Rasterise for a piece whose right end is at or before pixel 0, and still moves pen by that piece's width. This is what makes the scrolled case economical.

With the new lines, the 20000-pixel line at x = 0 has to cover 400 pixels. One piece of at most 16384 pixels normally does that, and the text is visible. At x = -17000 the pieces have to cover 17400. Suppose the first piece ends after a space at 16380 pixels. The remaining 3620 pixels then fit into a second piece. The first ends at pixel -620 and is skipped, while the second is rasterised and drawn with its left edge at -620, so the target shows the right part of the line.

Ordinary lines should not pay for this on each frame. A line that is already in lines_ fitted into one texture when it was made, so DrawText takes its stored width and neither measures nor queries the limit. A new line costs one limit query and one measurement in DrawText, plus another query in Rasterise. A line that is too wide is never cached as a whole, so its cuts are worked out on every draw, although its visible pieces come from the cache. Remembering the cuts would need another member in the class, and I do not think that rare lines justify it.

Some images cannot be helped by cutting: a single character wider than the limit, or a font whose height exceeds it. CutToWidth still hands out at least one character, so the loop always advances. Rasterise then compares the rendered surface with the limit in both directions, frees it and returns null if it is too large. DrawText already copes with a null result by drawing nothing, pen still advances, and top still grows by skip, so the following lines stay where they are.

GetTextExtent needs no new behaviour, since a measurement involves no texture. I let it use the same MeasureWidth helper as the cutting, so both work from one definition of width. The helper returns 0 when TTF_SizeUTF8 fails, which leaves the running maximum unchanged, just as the skipped update does today. Empty lines are still not measured, and the height still counts them.

A test should draw a line that is wider than the context's limit into a small target and check that the pixels contain both background and text colour, first at x = 0 and then at an x where only a later piece is in view. A run of multibyte characters without spaces should be among the inputs, because it exercises the cut at character boundaries. A second line below the long one should appear one line skip further down. An ordinary short line should produce the same pixels as before, since it remains a single piece at pen = x.

@@ -1,6 +1,7 @@
 /*
  * Draws text by turning each line into a texture and blending it as a rectangle over the default
- * framebuffer. The font and the OpenGL objects have separate lifetimes: the font opens once and
+ * framebuffer. A line wider than the largest texture takes several, drawn side by side. The font
+ * and the OpenGL objects have separate lifetimes: the font opens once and
  * stays until destruction, while the program, buffers and line textures can be dropped and rebuilt
  * around a device reset. Drawing needs both, so InitDeviceObjects and RestoreDeviceObjects must
  * have succeeded first; measuring needs only the font.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vistaro/app/font_file.h"
 #include "vistaro/device/gl_program.h"
@@ -38,6 +40,57 @@
     result = vec4(colour.rgb, colour.a * texture(coverage, texCoord).a);
 }
 )";
+
+// The greatest width and height that the current context accepts for a texture.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The width of a line in pixels, or 0 if it cannot be measured.
+int MeasureWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// A part of a line that is drawn from a texture of its own.
+struct Piece {
+    std::string text;
+    int width;
+};
+
+// Cuts a line into pieces at most limit pixels wide, stopping once they cover reach pixels. Only a
+// single character that is wider than limit by itself makes a wider piece.
+std::vector<Piece> CutToWidth(TTF_Font* font, const std::string& text, int limit, int reach) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    int covered = 0;
+    while (start < text.size() && covered < reach) {
+        std::string rest = text.substr(start);
+        int width = MeasureWidth(font, rest);
+        if (width > limit) {
+            // Offsets just past each character; UTF-8 continuation bytes never begin one.
+            std::vector<size_t> ends;
+            for (size_t i = 1; i <= rest.size(); ++i) {
+                if (i == rest.size() || (rest[i] & 0xC0) != 0x80) ends.push_back(i);
+            }
+            const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+                return MeasureWidth(font, rest.substr(0, end)) <= limit;
+            });
+            size_t cut = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+            // Better to end after a space: a cut inside a word loses the kerning there and may
+            // part a combining mark from its letter.
+            if (const size_t space = rest.rfind(' ', cut - 1); space != std::string::npos) cut = space + 1;
+            rest.resize(cut);
+            width = MeasureWidth(font, rest);
+        }
+        start += rest.size();
+        covered += width;
+        pieces.push_back({rest, width});
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -114,8 +167,9 @@
     return 0;
 }
 
-// Returns the cached or newly made texture of one line, or null if rendering fails. The pointer is
-// good only until the next call, which may evict that entry.
+// Returns the cached or newly made texture of one line or piece of a line, or null if rendering
+// fails or the image is too large for a texture. The pointer is good only until the next call,
+// which may evict that entry.
 const GlTextRenderer::Line* GlTextRenderer::Rasterise(const std::string& text) {
     if (auto found = lines_.find(text); found != lines_.end()) {
         // Splicing moves the node to the front without invalidating the iterator stored in age.
@@ -126,6 +180,13 @@
     // uniform, so one texture serves the same text in any colour.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
+    // An oversized upload would leave the texture without an image. Such a texture samples as
+    // opaque, so the text would turn into a solid bar.
+    const int limit = MaxTextureSize();
+    if (rendered->w > limit || rendered->h > limit) {
+        SDL_FreeSurface(rendered);
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return nullptr;
@@ -179,15 +240,26 @@
     const int skip = TTF_FontLineSkip(font_);
     int top = y;
     for (const auto& textLine : SplitTextLines(text)) {
-        if (!textLine.empty()) {
-            if (const Line* line = Rasterise(textLine)) {
+        // A cached line fitted into one texture when it was made, so it is not measured again.
+        std::vector<Piece> pieces;
+        if (const auto cached = lines_.find(textLine); cached != lines_.end()) {
+            pieces.push_back({textLine, cached->second.width});
+        } else {
+            pieces = CutToWidth(font_, textLine, MaxTextureSize(), targetWidth_ - x);
+        }
+        int pen = x;
+        for (const Piece& piece : pieces) {
+            // A piece that ends before the target's left edge needs no texture.
+            const Line* line = pen + piece.width > 0 ? Rasterise(piece.text) : nullptr;
+            if (line) {
                 glBindTexture(GL_TEXTURE_2D, line->texture);
-                const float left = 2.0f * x / targetWidth_ - 1.0f;
+                const float left = 2.0f * pen / targetWidth_ - 1.0f;
                 const float upper = 1.0f - 2.0f * top / targetHeight_;
                 glUniform4f(rectLocation_, left, upper, 2.0f * line->width / targetWidth_,
                             2.0f * line->height / targetHeight_);
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             }
+            pen += piece.width;
         }
         // Advances for empty lines and for lines that failed to render too, so the lines below
         // keep their places.
@@ -204,8 +276,7 @@
     if (!font_) return -1;
     const auto textLines = SplitTextLines(text);
     for (const auto& line : textLines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+        if (!line.empty()) width = std::max(width, MeasureWidth(font_, line));
     }
     // Empty lines count towards the height, matching the advance in DrawText: three lines with a
     // skip of 20 give 60.
